The burst test of the preview pane says that it records every result that reaches the pane, but its list stays empty. Only the text at the end of the burst is checked, so an outdated note that appears half way would go unnoticed. The burst also selects notes alone, never a picture that is still being decoded when the next file is selected.

Please make the test check what the pane shows during the burst as well, and cover notes and the photo selected in quick turns, ending once in a note and once in the photo. Showing the wrong file is exactly what the pane must avoid.

The burst test declares a `QStringList` named `shown` and says beside it that every result that reaches the pane is recorded. Nothing ever appends to that list and nothing reads it. The loop asks for 1000 previews, handles events on every 100th one, and makes no check until it is over. What the test really pins down is the final state: the text ends in the last note, no request is waiting, and the text is still the same after 200 ms.

The comment is also too strict as a rule. It says that only the last result may reach the pane, yet the loop handles events while the burst is running, and a result that arrives then may be quite legitimate. If events run right after request 500 and its result is ready, request 500 is the newest at that moment and the pane is right to show it. The rule worth checking is that whatever newly appears belongs to the newest request so far. That matches `PreviewPane::Show`, which is declared to ignore a result unless it is the newest.

An example shows the gap. Request 500 asks for note 500 % 40 = 20, and request 499 asks for note 19. Suppose the pane wrongly accepts the result of request 499 while events are handled after request 500. Under the present lines nothing notices, because the only expectation is the text of note 39 after the loop, and request 999 delivers that in the end. With the new check the shown serial has changed, the text ends in `note number 19` instead of `note number 20`, and the test fails at that point.

I take the samples from `shownSerial()` right after events are handled. The pane already exposes that value, and the preview callbacks are meant to be posted to the interface thread, so a result should reach the pane only while events run. Within one such stretch no new request is made, so at most one request can be the newest, and one look afterwards is enough. I considered listening to the text widget's change signal instead. That would mean digging a private child out of the pane, and the signal may also fire for intermediate states that are not results.

Sampling alone could be hollow. Events are handled immediately after a request, so the loader may rarely have finished in time, and the check inside the loop might never be reached on some machines. Therefore the burst rests once, at request 500, until the shown serial differs from the last one seen. Request 500 is then the newest, so its result must come through, and at least one result is examined in the middle of every run. The remaining 499 requests follow as before, so it is still a burst that ends in request 999.

The wait has to compare serials and not texts. The requests at which events are handled are multiples of 100, and these give note 0 or note 20 only. Note 20 may already be on show from request 100 or 300, so waiting for its text at request 500 could succeed without a new result. The same arithmetic keeps the final wait sound: note 39 cannot be on show before the last request, because no request at which events are handled asks for it.

The text check cannot tell two requests for the same note apart, for example 460 and 500. I accept that, since any of the 39 requests directly before the newest one asks for a different note, and those are the likely stale candidates. After the burst I also remember the serial and compare it again after the 200 ms wait. This catches a late replacement even if its text happens to be the same.

The second gap is that the burst consists of small texts, which probably all take about the same short time. The photo has to be decoded, so its result can easily be ready after a newer selection. A new case asks ten times for the photo with a note directly behind it and handles no events in between. The first result on show must then be the tenth note, `note number 9`, and the picture page must not be current, neither at once nor 200 ms later.

The same case then goes the other way round, each time a note followed by the photo. Here the serial must move on from the note's, and the picture must be on show and stay there. After the second wait I check only that the picture is still shown, not that the serial is unchanged. A decoder may hand over a quick picture before the full one, and how the two are numbered is not something this test needs to fix.

Both tests need the name of a note, the line its preview ends in, and a way to ask for a file by name. I put these into small helpers, so that the remainder by `kTextFiles` is not written out in each loop. The summary at the top also mentions the new case. Everything used on the browser and the pane is already public, so the program itself does not change.

@@ -1,6 +1,7 @@
 // The preview pane and the picture list over a FAT32 volume: the texts and
 // the switch button of each kind, a burst of selections that ends in the
-// last one only, and thumbnails made off the interface thread.
+// last one only, texts and a picture asked for in quick turns, and
+// thumbnails made off the interface thread.
 #include <QApplication>
 #include <QtTest>
 #include <cstdlib>
@@ -20,6 +21,10 @@
 // Forty notes, so the 1000 selections in burstOfSelectionsShowsTheLastOnly cycle through every
 // name 25 times and the last one, 999 % 40 = 39, is Note-39.txt.
 constexpr int kTextFiles = 40;
+
+// The note that selection i of a burst asks for, and the line its text preview ends in.
+std::string NoteName(int i) { return "Note-" + std::to_string(i % kTextFiles) + ".txt"; }
+QString NoteLine(int i) { return QStringLiteral("note number %1\n").arg(i % kTextFiles); }
 
 // Wraps a path in single quotes so that spaces in the temporary folder survive the shell command.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
@@ -63,6 +68,11 @@
   // one.
   std::map<std::string, std::uint32_t> ids_;
 
+  // Asks the browser for the preview of the named file, as its context menu does.
+  void RequestPreviewOf(ResultsBrowser& browser, const std::string& name) {
+    browser.ItemCommand(kCmdPreviewItem, CatalogRef{slot_, ids_[name]});
+  }
+
  private slots:
   void initTestCase() {
     LoadBuiltSettings();
@@ -130,23 +140,34 @@
     RecordingPrompt prompt;
     ResultsBrowser browser(*catalog_, prompt);
     PreviewPane* pane = browser.previewPane();
-    QStringList shown;
-    // Every result that reaches the pane is recorded: only the last may.
+    // Serial of the last result seen on show: a change means that another result reached the pane.
+    std::uint64_t shown = pane->shownSerial();
     for (int i = 0; i < 1000; ++i) {
-      const std::string name = "Note-" + std::to_string(i % kTextFiles) + ".txt";
-      browser.ItemCommand(kCmdPreviewItem, CatalogRef{slot_, ids_[name]});
+      RequestPreviewOf(browser, NoteName(i));
       // Events are handled only on every 100th request, so some results can arrive while the burst
       // is still going.
-      if (i % 100 == 0) QCoreApplication::processEvents();
-    }
-    const QString last = QStringLiteral("note number %1\n").arg(999 % kTextFiles);
+      if (i % 100 != 0) continue;
+      if (i == 500) {
+        // One rest half way, so that at least one result is checked inside the burst.
+        QTRY_VERIFY_WITH_TIMEOUT(pane->shownSerial() != shown, 20000);
+      } else {
+        QCoreApplication::processEvents();
+      }
+      if (pane->shownSerial() == shown) continue;
+      // Request i is the newest while these events run, so no other result may appear.
+      shown = pane->shownSerial();
+      QVERIFY(pane->shownText().endsWith(NoteLine(i)));
+    }
+    const QString last = NoteLine(999);
     QTRY_VERIFY_WITH_TIMEOUT(pane->shownText().endsWith(last), 20000);
     // Once the last text is shown, no request may still be queued.
     QVERIFY(browser.preview().WaitingRequests() == 0);
     // Nothing older arrives afterwards.
+    shown = pane->shownSerial();
     QTest::qWait(200);
     // After the wait, the text must still be the last one; an older result arriving late would
     // replace it.
+    QVERIFY(pane->shownSerial() == shown);
     QVERIFY(pane->shownText().endsWith(last));
   }
 
@@ -172,6 +193,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(MarkOf(*catalog_->GetNode(slot_, ids_["Note-0.txt"])) == 1, 20000);
     QVERIFY(!browser.preview().Thumbnail(slot_, ids_["Note-0.txt"]));
   }
+
+  void textAndPictureInTurnShowTheNewest() {
+    RecordingPrompt prompt;
+    ResultsBrowser browser(*catalog_, prompt);
+    PreviewPane* pane = browser.previewPane();
+    // Each note is asked for right behind the photo, whose decoding may end after the note is
+    // already the newest request.
+    for (int i = 0; i < 10; ++i) {
+      RequestPreviewOf(browser, "Court-Photo.jpg");
+      RequestPreviewOf(browser, NoteName(i));
+    }
+    // No events ran in the loop, so the first result on show must be that of the last note.
+    QTRY_VERIFY_WITH_TIMEOUT(pane->shownSerial() != 0, 20000);
+    QVERIFY(!pane->pictureShown());
+    QVERIFY(pane->shownText().endsWith(NoteLine(9)));
+    const std::uint64_t note = pane->shownSerial();
+    QTest::qWait(200);
+    QVERIFY(pane->shownSerial() == note);
+    QVERIFY(!pane->pictureShown());
+
+    // The other way round the photo is the newest, and no note may take its place.
+    for (int i = 0; i < 10; ++i) {
+      RequestPreviewOf(browser, NoteName(i));
+      RequestPreviewOf(browser, "Court-Photo.jpg");
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(pane->shownSerial() != note, 20000);
+    QVERIFY(pane->pictureShown());
+    QTest::qWait(200);
+    QVERIFY(pane->pictureShown());
+  }
 };
 
 // QTEST_MAIN creates the QApplication that the browser widgets need, then runs the private slots
